The tests for the side-file names check which name comes back, but they do not check directly that asking leaves the folders untouched. They also never ask again after a returned name has been used. Other tools write these files, so both matter. Please have the tests confirm that asking adds or removes nothing, and that each of the four words moves to its next number once its file exists.

The header promises that the program never writes the tvk, chain, seg and res files, and that the candidate names are looked at, never opened. The present loop only compares strings. It enters the temporary folder, calls c.next with the relative data path and again with the absolute one, and expects c.expected both times. The second call gives some indirect protection: if the first call created "d/rec.tvk1" for "d/rec.raw", the second would return "rec.tvk2" and fail. However, a marker file under some other name, or anything left behind by the second call, passes unnoticed.

The other gap is the order of events. In the loop, both calls run against the same prepared folder, so no call follows the use of a name just returned. That is how these functions are meant to be used, though: the run index file records the name, a tool writes the file later, and a later run has to get the next number. I want that sequence stated for all four functions, because each is a separate entry point and a mistake in one word would not show in the others.

For the first gap I compare directory listings taken before and after the two calls, inside the existing loop. This way every table case gets the check, including those where something other than a plain file holds a number. A separate test with one simple folder would be shorter, but it would miss those cases. The listings cover the temporary folder itself, "d" and "v1.2", because a data path without a dot puts the names in the working folder rather than beside the data. folder_listing returns sorted names, so the comparison does not depend on directory order. It does not detect a change to a file's contents, and I do not claim that it does.

The second gap needs its own test, since the table describes a folder prepared in advance and has no step between calls. For "d/rec.raw" in an empty "d", next_tvk_file_name should give "rec.tvk1". After the test writes "d/rec.tvk1" using the returned name, the same call should give "rec.tvk2". I keep one folder for all four words, so next_chain_file_name is then asked while "d/rec.tvk1" stands and must still give "rec.chain1". This also shows that each word counts separately. The first result needs an ASSERT_EQ, because the test goes on to write a file under that name and should not do so with a wrong one.

Both checks follow from the header's contract, so the functions themselves should need no change. The helpers needed, folder_listing and write_file, are already declared in the test support header, and the existing name comparisons stay as they are. The InFolder object has to be declared after the TempFolder in the new test too, so that the previous working folder is restored before the temporary one is destroyed.

@@ -63,10 +63,44 @@
             else
                 ASSERT_EQ(::mkfifo((folder / o).c_str(), 0600), 0);
         }
+        const auto names = [&folder] {
+            std::vector<std::vector<std::string>> all;
+            for (const char* sub : {"", "d", "v1.2"})
+                all.push_back(folder_listing(folder.path() / sub));
+            return all;
+        };
+        const auto before = names();
         InFolder in(folder.path());
         EXPECT_EQ(c.next(c.data_path.c_str()), c.expected);
         // An absolute data path gives the same name.
         EXPECT_EQ(c.next((folder / c.data_path).c_str()), c.expected);
+        // Asking leaves nothing behind and takes nothing away.
+        EXPECT_EQ(names(), before);
+    }
+}
+
+// A tool writes its file under the name it was given; the next time that word
+// is asked for, it moves on to its next number. The other words stay at theirs.
+TEST(SideFileNames, NextNumberOnceTheNameIsUsed) {
+    struct Word {
+        NameFunction next;
+        std::string stem;  // the expected name without its number
+    };
+    const std::vector<Word> words = {
+        {next_tvk_file_name, "rec.tvk"},
+        {next_chain_file_name, "rec.chain"},
+        {next_seg_file_name, "rec.seg"},
+        {next_res_file_name, "rec.res"},
+    };
+    TempFolder folder;
+    fs::create_directory(folder.path() / "d");
+    InFolder in(folder.path());
+    for (const Word& w : words) {
+        SCOPED_TRACE(w.stem);
+        const std::string first = w.next("d/rec.raw");
+        ASSERT_EQ(first, w.stem + "1");
+        write_file(folder / ("d/" + first), "x");
+        EXPECT_EQ(w.next("d/rec.raw"), w.stem + "2");
     }
 }
 
